When the watcher's closing report has no final result, it does not say whether its last read of the progress file worked. If no record was ever read, it always says that the program wrote no progress record, even when the file exists but was locked or unreadable. If an unfinished record was kept, the report does not say that the closing read failed, so an outdated record looks current. The report should give the reason in both cases, so that the user knows where to look. Return values, and the wording for a file that was never there, should stay the same.

The cause is in how Poll and Finish share information. ReadProgressFile returns a ProgressRead with four values: kOk, kMissing, kBusy and kUnreadable. Poll compares that value with kOk and then reduces everything to a bool, which says whether a final record has been seen. Finish calls Poll, discards even the bool, and looks only at last_. By the time it writes the report, the reason for a failed read is lost.

This makes one message wrong and another incomplete. With last_ empty, Finish prints "the program wrote no progress record" for any failed read. That is a fair conclusion when the file is missing, but not when the writer holds the lock or the content cannot be parsed. With a kept record that is not final, Finish prints the letter and the value, but it does not mention that the closing read failed and that the record may be out of date. The comment on Finish in the header promises "no result in <shown_as>" with what was seen instead, so naming the read failure fits the existing contract.

The smallest idea would be for Finish to call ReadProgressFile again after Poll, just to learn the status. I reject it because the file keeps being rewritten. The second read can succeed where the first one failed, and then the report would describe a different moment from the record it prints. The reason and the kept record have to come from the same read.

Changing Poll to return the status is not possible either, since devkit_main.cpp loops on while (!watcher.Poll()) and the tests expect a bool. A new member for the last status would need a change to the class declaration, and it would add state that only Finish uses. Instead I move the body of Poll into a file-local function, PollOnce, which takes the path, the stream and the kept record by reference and returns the ProgressRead. Poll ignores that status and answers from last_, while Finish keeps it in a local variable.

Poll must give the same answers as before. After a successful read, last_ always equals the record just read, either because it was assigned or because it was already equal. Therefore IsFinalRecord(*last_) gives the same result as the present IsFinalRecord(r). After a failed read, last_ is untouched and the expression is the one Poll already returns in that case. The redraw condition and the 72-column padding move over unchanged, so the progress line looks the same.

Suppose the file is locked throughout and no record has been read, with the name /tmp/update.progress. Today Finish prints "no result in /tmp/update.progress: the program wrote no progress record" and returns -1. With the change it prints "no result in /tmp/update.progress: the lock on the file could not be taken" and still returns -1. Now suppose {'P', 40} is kept and the file disappears before Finish. Today the line ends with "the last record is P 40, not a final one". With the change it continues with "; the file is gone".

Two situations deliberately keep their wording. A missing file with no record ever read still gives "the program wrote no progress record", because nothing was there to read. An unfinished record from a successful closing read gets no suffix, since it is current. A kept final record is also unaffected: Finish passes both failure branches and prints the result code, even if the file has gone by then. The messages for kBusy and kUnreadable stay general, because the enum does not say more than that, and the report should not claim a more specific cause.

A test should pin down the text and the -1 for a lock held elsewhere, for content that does not parse, and for a file that never existed. It should also cover an unfinished record followed by a failed closing read, and the same record followed by a successful one, where no suffix may appear. The opening comment says that the closing report is drawn from the kept record, which would no longer be the whole truth, so it has to mention the reason as well.

@@ -2,7 +2,8 @@
  * Follows an update run through the small progress file its writer keeps rewriting. Each poll
  * opens the file afresh, reads it under a shared lock, parses one record and redraws the terminal
  * line only if the record differs from the last one kept. That kept record is the watcher's only
- * changing state, and the closing report is drawn from it after one more poll.
+ * changing state, and the closing report is drawn from it after one more poll. Without a final
+ * record, the report also gives the reason if that poll's read failed.
  */
 #include "tools/appliance/progress_watch.h"
 
@@ -19,6 +20,20 @@
 namespace appliance {
 
 namespace {
+
+// Why a read gave no record, as a clause for the closing report.
+const char *ReadFailure(ProgressRead read) {
+    switch (read) {
+        case ProgressRead::kMissing:
+            return "the file is gone";
+        case ProgressRead::kBusy:
+            return "the lock on the file could not be taken";
+        case ProgressRead::kUnreadable:
+            return "the file could not be read as a progress record";
+        default:
+            return "";
+    }
+}
 
 const char *StageName(char letter) {
     switch (letter) {
@@ -119,34 +134,52 @@
     return line;
 }
 
-bool ProgressWatcher::Poll() {
+namespace {
+
+// Reads the file once and redraws if the record differs from `last`, which a failed read leaves
+// alone. Returns the outcome of the read.
+ProgressRead PollOnce(const std::string &path, FILE *out, std::optional<ProgressRecord> &last) {
     ProgressRecord r;
-    // A failed read leaves the kept record alone, so a run already seen to end still reports true
-    // after its file has gone.
-    if (ReadProgressFile(path_, &r) != ProgressRead::kOk) return last_ && IsFinalRecord(*last_);
-    if (!last_ || !(*last_ == r)) {
-        last_ = r;
+    const ProgressRead read = ReadProgressFile(path, &r);
+    if (read != ProgressRead::kOk) return read;
+    if (!last || !(*last == r)) {
+        last = r;
         std::string line = RenderProgress(r);
         // The carriage return redraws in place, and padding to 72 columns wipes the rest of a
         // longer earlier line.
-        fprintf(out_, "\r%-72s", line.c_str());
-        fflush(out_);
+        fprintf(out, "\r%-72s", line.c_str());
+        fflush(out);
     }
-    return IsFinalRecord(r);
+    return read;
+}
+
+}  // namespace
+
+bool ProgressWatcher::Poll() {
+    (void)PollOnce(path_, out_, last_);
+    // Judged by the kept record, so a run already seen to end still reports true after its file
+    // has gone.
+    return last_ && IsFinalRecord(*last_);
 }
 
 // Polls first to catch a record written since the caller's last poll. Result codes are never
 // negative, so -1 cannot be mistaken for one.
 int ProgressWatcher::Finish() {
-    (void)Poll();
+    const ProgressRead read = PollOnce(path_, out_, last_);
     if (!last_) {
-        fprintf(out_, "\nno result in %s: the program wrote no progress record\n", shown_as_.c_str());
+        // Only a missing file suggests that the program wrote nothing.
+        const char *why =
+            read == ProgressRead::kMissing ? "the program wrote no progress record" : ReadFailure(read);
+        fprintf(out_, "\nno result in %s: %s\n", shown_as_.c_str(), why);
         fflush(out_);
         return -1;
     }
     if (!IsFinalRecord(*last_)) {
-        fprintf(out_, "\nno result in %s: the last record is %c %d, not a final one\n", shown_as_.c_str(),
+        fprintf(out_, "\nno result in %s: the last record is %c %d, not a final one", shown_as_.c_str(),
                 last_->letter, last_->value);
+        // After a failed read the kept record may be out of date.
+        if (read != ProgressRead::kOk) fprintf(out_, "; %s", ReadFailure(read));
+        fputc('\n', out_);
         fflush(out_);
         return -1;
     }
